Initializing a WWW object that already holds a request leaks the earlier request, and its transfer keeps running with no owner. The object should give up its reference to the replaced request, so that it is freed and its transfer stops unless a coroutine still waits on it.

Bind writes the new request straight over the field that RecordOf returns and then calls Retain on that new request. It never looks at what the field held before. For a freshly constructed managed object the field is null and this is correct. If the same object is initialized a second time, the pointer to the first request is lost while the reference taken for it is still counted. DestroyWWW can later give back only the reference to the request the field holds then, so the first request can never reach its last Release.

Take an object bound to request A and then to request B. Under the present lines A has a count of 1 after the first Bind. After the second Bind, A still has 1 and B has 1. Disposing the object brings B to 0 and leaves A at 1 for the life of the process, including its received bytes and any transfer still under way. With the fix, the second Bind brings A to 0, so A is deleted, and the destructor of an unfinished request stops its transfer. For a first Bind the previous value is null, so the only difference is one extra null test.

I want the fix in Bind because that is where the reference is taken and the old pointer is overwritten, so any initialization that goes through it is covered. I considered calling Cancel on the replaced request as well, but a coroutine wait holds its own reference, and Cancel would end that wait with an error. Release alone is the better fit: with a waiter A goes from 2 to 1 and finishes normally, and without one it is freed at once. Releasing directly is safe here, because requests are created on the main thread and Bind follows that creation; only the finalizer needs the queue.

The order matters a little. The field should hold the new request, already retained, before the old one is released, so the object never points at a freed request. A null new request must still release the old one, since the field becomes null and nothing else could do it later. The comments that name DestroyWWW as the sole end of the reference have to change too. A test should initialize one object twice and check that GetWWWCount does not keep the first request, then repeat this with a wait pending on the first request and check that the wait still completes.

@@ -1,5 +1,6 @@
 // Native bodies of the QueltEngine.WWW internal calls (table: WWW.bindings). The managed object keeps
-// its request in m_NativeRecord and owns one reference to it until DestroyWWW.
+// its request in m_NativeRecord and owns one reference to it until DestroyWWW, or until another
+// initialization of the same object puts a new request in its place.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 #include "Runtime/Graphics/ImageDecoding.h"
@@ -61,14 +62,20 @@
     return true;
 }
 
-// Takes the one reference that DestroyWWW later gives back. A null request is stored as null, and
-// later getters then treat the object as disposed.
+// Takes the one reference that DestroyWWW, or a later Bind on the same object, gives back. A null
+// request is stored as null, and later getters then treat the object as disposed.
 void Bind(MonoObject* self, WWW* request)
 {
+    // Not null when a script initializes an object that already has a request.
+    void* previous = RecordOf(self);
     // A native pointer field: no write barrier is needed.
     RecordOf(self) = request;
     if (request != nullptr)
         request->Retain();
+    // Released but not cancelled: a coroutine that still waits on the replaced request holds its own
+    // reference and sees it finish. Without one, this stops the transfer and frees the request.
+    if (previous != nullptr)
+        static_cast<WWW*>(previous)->Release();
     // The finalizer queues its release for the main thread.
     EnsureMainThreadReleasePolling();
 }
